The portable-paths benchmark calls the four-lane AVX2 verification the "x86 default", but on a CPU with AVX-512 verification takes the eight-lane path, which is never measured, so the reported slowdown has the wrong base. Without AVX2 the summary prints nothing. If a filter leaves kernels out, the fully portable estimate silently counts them as free. Please measure ML-DSA-65 verification on every expansion path the CPU runs and the Keccak kernels with AVX-512 too, including the short-input SHAKE128 kernel. Compare each path with the CPU's real default, and print the estimate only when all its kernels were measured.

The benchmark exists to say what a machine pays for running portable code, and the answer is a ratio. A ratio is only as good as its base. At present the base is the summary of `MlDsa65Verify/four-avx2-lanes`, printed under the words "x86 default". That was a fair description while AVX2 was the best x86 could do, but `default_expansion()` is documented to choose eight AVX-512 lanes where the CPU has AVX-512F and AVX-512VL, and four AVX2 lanes only after that.

So on an AVX-512 machine the printed line is wrong in a way nobody would notice. Take made-up medians of 50000 ns for eight lanes, 60000 ns for four AVX2 lanes and 90000 ns for one OpenSSL lane, with kernel differences that add up to 30000 ns. Today the summary says the x86 default is 60.0 us and the portable estimate is 120.0 us, 2.00x the default. The path verification really takes is the 50.0 us one, so the true factor is 2.40x, and the present output has no trace of that path.

The second weakness is at the other end of the range. The loop in `Finalize` skips a kernel when either its AVX2 or its portable summary is missing, and the function returns early when the four-lane AVX2 verification is missing. On a CPU without AVX2 neither kind of AVX2 benchmark is registered, so the summary is empty. That is precisely the kind of machine the header comment talks about, and its one-lane timing is the measured answer to the question.

The third weakness is in the estimate itself. `extra_ns` starts at 0 and grows only for kernels that have both timings. With a benchmark filter that selects only the verification runs, no kernel contributes, and the same 90000 ns one-lane median is printed as the "estimated fully portable" time of 90.0 us, 1.50x the default. The text looks the same as in a complete run, but the number is just the one-lane time under another name.

I want the list of paths to live in one place. A small table, `kVerifyPaths`, holds the `Expansion` value, the benchmark name and a label for the summary. `main` goes through it and registers each path for which `expansion_available` is true, and the reporter goes through the same table to print. The alternative is one more hand-written registration plus one more named variable in `Finalize`, but that is how the list and the label came apart from the real default in the first place.

For the base I ask `default_expansion()` rather than working out the order again from `avx512_available()` and `avx2_available()`. The library owns that choice, and the benchmark should follow it if it changes. The two benchmark names that exist today keep their spelling, so an existing filter on `four-avx2-lanes` or `one-openssl-lane` still selects the same thing.

The table also takes in `FourLanesPortable`. The comment in the expansion header says that this path runs the portable arithmetic as well, so it is portable from end to end and can be timed directly on any machine. It does not replace the estimate, because it hashes the matrix with the portable Keccak, while a CPU without AVX2 goes through OpenSSL, which the same header describes as faster than the portable permutation lane by lane. It is still a useful measured figure to set beside a calculated one.

On the kernel side, `KeccakFourLanes` already takes the permutation as a parameter, so an AVX-512 variant is one more registration. However, four sponge lanes in 256-bit registers do not show what eight lanes bring. The Keccak header offers `shake128_short_inputs` for matrix expansion, with eight lanes per permutation on AVX-512, four on AVX2 and one on the portable code. I add `ShakeShortInputs`, which gives it eight 34-byte inputs and squeezes `kMatrixEntryBlocks` blocks from each, for all three permutations. The work per iteration is the same, so the ratios can be compared directly.

The transforms, the Montgomery product and the acceptance loop get no AVX-512 variant, since the polynomial and sampling headers declare only AVX2 versions of them. This matters for the estimate: the kernel calls to be replaced are the AVX2 ones, so `extra_ns` has to keep using the portable median minus the AVX2 median. The AVX-512 figures are for display and must not enter that sum. The Keccak kernels stay out of it too, because they are not in `kCallsPerVerify`.

To make the estimate honest I count the kernels that contribute and compare the count with `kCallsPerVerify.size()`. If they differ, the estimate line is left out. I prefer this to printing a partial estimate with a warning, because a partial sum has no useful meaning. On a CPU without AVX2 the count is 0, so there is no estimate there either, and none is needed: the one-lane verification presumably already runs the portable kernels, and its own line now appears.

With the first set of medians, the new summary prints the eight-lane path at 50.0 us marked as the default on this CPU, four AVX2 lanes at 60.0 us and 1.20x the default, one OpenSSL lane at 90.0 us and 1.80x, and the estimate at 120.0 us and 2.40x. With the verification-only filter, the path lines are the same and the estimate line does not appear.

A filter can also remove the default path itself. In that case the other paths still print their median and spread, but without a ratio, since there is no base for it. The estimate needs both the default and the one-lane timing, so it is skipped when either is missing. Kernel lines do not depend on the verification runs, and their format stays as it is, apart from the level being `avx512` or `avx2` instead of a fixed word.

The run gets longer. An AVX-512 machine has six more benchmarks: three variants of `ShakeShortInputs`, the AVX-512 sponge lanes, the eight-lane verification and the four portable lanes. I accept that, because the repetitions are interleaved and the figures are only comparable when they come from the same run, and a filter can still narrow it. The header comment has to change as well, since it promises a comparison with "the x86 default path" and describes an unconditional estimate.

This is a benchmark program, so no assertion can pin the timings. What should be checked by hand is the shape of the output: exactly one path is marked as the default in a full run, the AVX-512 lines are absent on a CPU without it, a filter that drops `Ntt/portable` removes the estimate while the path lines remain, and a CPU without AVX2 prints its two available paths instead of an empty summary.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What an x86-64 CPU without AVX2, or any other architecture (aarch64), pays for the portable
-// code: each AVX2 kernel against its portable twin on the same input, and ML-DSA-65 verification
-// on the x86 default path against the path other architectures take (the matrix expanded one
-// OpenSSL lane at a time), all in one run with interleaved repetitions. The summary prints each
-// kernel's portable/vector ratio (medians, with the spread of the repetitions) and an estimate of
-// the fully portable verification: the one-lane verification plus, for every kernel call one
-// verification makes, the measured difference between the portable and the vector kernel.
+// code: each vector kernel (AVX2, for Keccak also AVX-512) against its portable twin on the same
+// input, and ML-DSA-65 verification on every expansion path this CPU runs, all in one run with
+// interleaved repetitions. The summary prints each kernel's portable/vector ratio (medians, with
+// the spread of the repetitions), each path against the one verification takes by default on this
+// CPU, and, when every kernel it needs was measured, an estimate of the fully portable
+// verification: the one-lane verification plus, for every kernel call one verification makes, the
+// measured difference between the portable and the AVX2 kernel. Without AVX2 there is nothing to
+// estimate: the one-lane path runs the portable kernels already. The path with four portable lanes
+// is portable from end to end on any CPU; unlike the estimate it hashes the matrix with the
+// portable Keccak instead of OpenSSL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +51,7 @@
   return p;
 }
 
-// Four SHAKE128 streams of one matrix-expansion batch (5 blocks each).
+// Four SHAKE128 streams of matrix-entry length (5 blocks each) through the general sponges.
 void bench_keccak_lanes(benchmark::State& state, keccak::Permutation permutation) {
   std::array<std::array<uint8_t, 34>, 4> seeds{};
   std::array<quorvantile_crypto::ByteView, 4> inputs;
@@ -59,6 +63,25 @@
   const std::array<std::span<uint8_t>, 4> spans{out[0], out[1], out[2], out[3]};
   for (auto _ : state) {
     keccak::hash(keccak::Function::Shake128, inputs, spans, permutation);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Eight matrix-entry streams through the short-input kernel: one batch of AVX-512 lanes, two of
+// AVX2 lanes, or eight portable permutations side by side.
+void bench_short_inputs(benchmark::State& state, keccak::Permutation permutation) {
+  constexpr std::size_t kInputs = keccak::kMaxWideLanes;
+  std::array<std::array<uint8_t, 34>, kInputs> seeds{};
+  std::array<std::array<uint8_t, detail::kMatrixEntryBlocks * keccak::kShake128Rate>, kInputs> out;
+  std::array<quorvantile_crypto::ByteView, kInputs> inputs;
+  std::array<uint8_t*, kInputs> outputs;
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    seeds[i][32] = static_cast<uint8_t>(i);
+    inputs[i] = seeds[i];
+    outputs[i] = out[i].data();
+  }
+  for (auto _ : state) {
+    keccak::shake128_short_inputs(inputs, detail::kMatrixEntryBlocks, outputs, permutation);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -114,6 +137,19 @@
   }
 }
 
+// The ways through verification: main registers those the CPU runs, the summary compares them.
+struct VerifyPath {
+  detail::Expansion expansion;
+  const char* benchmark;
+  const char* label;
+};
+constexpr std::array<VerifyPath, 4> kVerifyPaths{{
+    {detail::Expansion::EightLanesAvx512, "MlDsa65Verify/eight-avx512-lanes", "eight AVX-512 lanes"},
+    {detail::Expansion::FourLanesAvx2, "MlDsa65Verify/four-avx2-lanes", "four AVX2 lanes"},
+    {detail::Expansion::OneLane, "MlDsa65Verify/one-openssl-lane", "one OpenSSL lane"},
+    {detail::Expansion::FourLanesPortable, "MlDsa65Verify/four-portable-lanes", "four portable lanes"},
+}};
+
 void bench_verify(benchmark::State& state, detail::Expansion expansion) {
   const auto doc = qv_test::read_json(qv_test::vectors_dir() / "wycheproof" / "mldsa_65_verify_test.json");
   const auto& group = doc.at("testGroups").at(0);
@@ -129,7 +165,8 @@
 
 // Kernel name -> calls per ML-DSA-65 verification (k = 6 rows, l = 5 columns): NTT of c, z and
 // each t1 row; a product per matrix entry and per row; one inverse per row; one acceptance per
-// matrix entry. The Keccak lanes are not counted: without AVX2 the matrix goes through OpenSSL.
+// matrix entry. The Keccak kernels are not counted: without AVX2 the matrix goes through OpenSSL.
+// The estimate is printed only when all of these kernels were measured.
 const std::map<std::string, int> kCallsPerVerify{{"Ntt", 1 + 5 + 6}, {"InverseNtt", 6}, {"MultiplyAdd", 30 + 6}, {"Accept", 30}};
 
 class PairReporter : public benchmark::ConsoleReporter {
@@ -146,22 +183,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double extra_ns = 0;
-    for (const std::string kernel : {"KeccakFourLanes", "Ntt", "InverseNtt", "MultiplyAdd", "Accept"}) {
-      const auto vector = summary(kernel + "/avx2"), portable = summary(kernel + "/portable");
-      if (!vector || !portable) continue;
-      std::printf("%-16s avx2 %8.1f ns [%.1f..%.1f], portable %8.1f ns [%.1f..%.1f], portable/avx2 %.2fx\n", kernel.c_str(),
-                  vector->median, vector->low, vector->high, portable->median, portable->low, portable->high,
-                  portable->median / vector->median);
+    std::size_t counted = 0;
+    for (const std::string kernel : {"KeccakFourLanes", "ShakeShortInputs", "Ntt", "InverseNtt", "MultiplyAdd", "Accept"}) {
+      const auto portable = summary(kernel + "/portable");
+      if (!portable) continue;
+      for (const std::string level : {"avx512", "avx2"}) {
+        const auto vector = summary(kernel + "/" + level);
+        if (vector) print_kernel(kernel, level, *vector, *portable);
+      }
+      // The arithmetic has no AVX-512 version, so the portable code stands in for AVX2 calls.
       const auto calls = kCallsPerVerify.find(kernel);
-      if (calls != kCallsPerVerify.end()) extra_ns += calls->second * (portable->median - vector->median);
-    }
-    const auto fast = summary("MlDsa65Verify/four-avx2-lanes"), one_lane = summary("MlDsa65Verify/one-openssl-lane");
-    if (!fast || !one_lane) return;
-    const double estimate = one_lane->median + extra_ns;
-    std::printf("ML-DSA-65 verify: x86 default %.1f us [%.1f..%.1f], one OpenSSL lane %.1f us [%.1f..%.1f], "
-                "estimated fully portable %.1f us (%.2fx the default)\n",
-                fast->median / 1e3, fast->low / 1e3, fast->high / 1e3, one_lane->median / 1e3, one_lane->low / 1e3,
-                one_lane->high / 1e3, estimate / 1e3, estimate / fast->median);
+      const auto replaced = summary(kernel + "/avx2");
+      if (calls == kCallsPerVerify.end() || !replaced) continue;
+      extra_ns += calls->second * (portable->median - replaced->median);
+      ++counted;
+    }
+    print_paths();
+    if (counted == kCallsPerVerify.size()) print_estimate(extra_ns);
   }
 
  private:
@@ -175,26 +213,69 @@
     std::sort(t.begin(), t.end());
     return Summary{t[t.size() / 2], t.front(), t.back()};
   }
+  // The timings of the path verification takes on this CPU, if it was measured.
+  std::optional<Summary> default_path() const {
+    const auto expansion = detail::default_expansion();
+    for (const VerifyPath& path : kVerifyPaths) {
+      if (path.expansion == expansion) return summary(path.benchmark);
+    }
+    return std::nullopt;
+  }
+  static void print_kernel(const std::string& kernel, const std::string& level, const Summary& vector,
+                           const Summary& portable) {
+    std::printf("%-16s %s %8.1f ns [%.1f..%.1f], portable %8.1f ns [%.1f..%.1f], portable/%s %.2fx\n", kernel.c_str(),
+                level.c_str(), vector.median, vector.low, vector.high, portable.median, portable.low, portable.high,
+                level.c_str(), portable.median / vector.median);
+  }
+  void print_paths() const {
+    const auto base = default_path();
+    for (const VerifyPath& path : kVerifyPaths) {
+      const auto time = summary(path.benchmark);
+      if (!time) continue;
+      std::printf("ML-DSA-65 verify, %-19s %8.1f us [%.1f..%.1f]", path.label, time->median / 1e3, time->low / 1e3,
+                  time->high / 1e3);
+      if (path.expansion == detail::default_expansion()) {
+        std::printf(", the default on this CPU");
+      } else if (base) {
+        std::printf(", %.2fx the default", time->median / base->median);
+      }
+      std::printf("\n");
+    }
+  }
+  void print_estimate(double extra_ns) const {
+    const auto base = default_path(), one_lane = summary("MlDsa65Verify/one-openssl-lane");
+    if (!base || !one_lane) return;
+    const double estimate = one_lane->median + extra_ns;
+    std::printf("ML-DSA-65 verify, estimated fully portable %.1f us (%.2fx the default)\n", estimate / 1e3,
+                estimate / base->median);
+  }
   std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (keccak::avx512_available()) {
+    benchmark::RegisterBenchmark("KeccakFourLanes/avx512", bench_keccak_lanes, keccak::Permutation::Avx512);
+    benchmark::RegisterBenchmark("ShakeShortInputs/avx512", bench_short_inputs, keccak::Permutation::Avx512);
+  }
   if (keccak::avx2_available()) {
     benchmark::RegisterBenchmark("KeccakFourLanes/avx2", bench_keccak_lanes, keccak::Permutation::Avx2);
+    benchmark::RegisterBenchmark("ShakeShortInputs/avx2", bench_short_inputs, keccak::Permutation::Avx2);
     benchmark::RegisterBenchmark("Ntt/avx2", bench_transform, detail::avx2::ntt);
     benchmark::RegisterBenchmark("InverseNtt/avx2", bench_transform, detail::avx2::inverse_ntt_to_montgomery);
     benchmark::RegisterBenchmark("MultiplyAdd/avx2", bench_multiply_add, detail::avx2::multiply_add_montgomery);
     benchmark::RegisterBenchmark("Accept/avx2", bench_accept, true);
-    benchmark::RegisterBenchmark("MlDsa65Verify/four-avx2-lanes", bench_verify, detail::Expansion::FourLanesAvx2);
   }
   benchmark::RegisterBenchmark("KeccakFourLanes/portable", bench_keccak_lanes, keccak::Permutation::Portable);
+  benchmark::RegisterBenchmark("ShakeShortInputs/portable", bench_short_inputs, keccak::Permutation::Portable);
   benchmark::RegisterBenchmark("Ntt/portable", bench_transform, detail::portable::ntt);
   benchmark::RegisterBenchmark("InverseNtt/portable", bench_transform, detail::portable::inverse_ntt_to_montgomery);
   benchmark::RegisterBenchmark("MultiplyAdd/portable", bench_multiply_add, detail::portable::multiply_add_montgomery);
   benchmark::RegisterBenchmark("Accept/portable", bench_accept, false);
-  benchmark::RegisterBenchmark("MlDsa65Verify/one-openssl-lane", bench_verify, detail::Expansion::OneLane);
+  for (const VerifyPath& path : kVerifyPaths) {
+    if (detail::expansion_available(path.expansion)) benchmark::RegisterBenchmark(path.benchmark, bench_verify, path.expansion);
+  }
   // Interleaved repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true";
